The live clipboard tests stop at the copy: once `Save` succeeds, the keeper is dropped, so they don't show that the merchant gets their clipboard back after a reply. Please cover that against the real clipboard:

- a reply pasted and sent into the simulator, with the merchant's text back afterwards
- a program's own format coming back, or left out and noted when it is past the copy limit
- data rendered late
- content copied since the paste, which must stay
- a clipboard briefly held when it is due back
- a refused copy while another program holds it

A mistake here loses what the merchant copied or leaves our reply in its place.

The clipboard belongs to the person at the desk, and `ClipboardKeeper` exists to borrow it for a paste and return it. Its contract has three steps: `Save` copies what is there, `Placed` records the reply, and `Restore` puts the copy back. The live test around it today exercises the first step. It loops on `ClipboardKeeper(sink, limits).Save()`, checks that `saved` became true, and then lets the temporary keeper go. Whether the copy was any good is never asked.

That matters because a `Save` that returned true with a damaged or empty copy would satisfy the loop as it stands. The merchant would notice only on their next paste, when they got nothing or, worse, the assistant's words. The useful assertion is about the clipboard after `Restore`, read through the real system, because ownership, synthesized text formats and delayed rendering are where a recorded backend proves little.

I start with the full sequence in the simulator. The new test puts `kMerchantText` on the clipboard, clicks the input box, saves, and then calls `PasteText` and `PressSendKey` separately instead of `PasteAndSend`. These two halves exist for callers that check the screen in between, so the test waits for the paste to be logged and confirms that nothing has been sent yet. Only after the send arrives does it call `Restore` and expect `kMerchantText` back.

The order in that test is deliberate. Restoring right after Ctrl+V would race the simulator, which might read the clipboard after it had already been put back. Waiting for the sent event with the reply's text means the paste has been consumed. The wait for the paste goes into the fixture as `WaitPasted`, next to `WaitSent` and with the same ten-second limit.

Text alone is too easy a case, since a copy that kept only Unicode text would pass. So I add `CopyingWindow`, a message-only window that copies text plus data in a registered format, the way an ordinary program does. The formats test gives it 4096 bytes of its own data. With `copy_bytes` at 64 KiB, both the text and those 4096 bytes must come back after the reply.

The same test runs with `copy_bytes` at 1024. The text is 12 characters, which is 26 bytes with its terminator on Windows, so it fits easily even with the narrow variants the system adds. The 4096-byte format cannot fit. The keeper's contract says such a format is left out and logged while the copy still succeeds, so the test expects `Save` to be true, the text to return, the own format to be absent and the log to hold something.

When reading the own format back I compare only the first 4096 bytes and accept a larger block. `GlobalSize` may report more than was requested, and a test that insisted on an exact size would be testing the allocator. I also don't assert that the log is empty when everything fits, because the contract doesn't promise silence there.

The other half of the promise is restraint: whatever the merchant copies after the paste must survive `Restore`. I test that with two texts. One is a parcel number, which differs from the reply. The other is the reply's own words, copied by a window. The second is the sharper case, because comparing text alone would mistake it for the assistant's content and overwrite it with `kMerchantText`. The documented rule is that content owned by a window is never the assistant's.

In that test I ignore the return value of `Restore`. The contract says false means no attempt succeeded, but it doesn't spell out what is returned when there is deliberately nothing to put back. The clipboard's content is the behaviour that matters, so that is what the test checks.

The delayed renderer is worth finishing too. Take its text, `订单号 2024061812345`. Under the present lines the test releases the program, sees `saved` become true and moves on, whatever was copied. Under the new ones the keeper that succeeded survives the loop, the reply replaces the clipboard, and after `Restore` the clipboard must read `订单号 2024061812345` again. This applies both to the program that answered messages throughout and to the one that answered nothing until released.

I keep a fresh keeper for each attempt in that loop by assigning a new one before every `Save`. Reusing one object after a failed `Save` would probably work, but it would quietly change what the loop tests. The check on `saved` becomes an `ASSERT_TRUE`, since placing a reply and restoring makes no sense without a copy. The rendered text moves to a named constant so that the renderer and the assertion share one value, and the allocation code in the window procedure becomes the shared `PlaceFormat`.

Contention needs two cases. While `ClipboardHolder` has the clipboard open, the existing test already expects `PasteAndSend` to fail; I add that `Save` must refuse there too, since nothing may replace content that could not be copied. For the way back, the holder gains a `hold_ms` argument with today's 10000 as its default, so existing use is unchanged. With 300 it closes the clipboard by itself during `Restore`, which retries in rounds, and the merchant's text must still return.

I choose 300 ms because six attempts 40 ms apart take roughly 200 ms, so the first round probably runs out and a later one has to succeed, while the documented three rounds still leave room. A shorter hold might never reach the retry, and a much longer one would approach the point where giving up is correct. Having the holder's own wait expire is simpler than releasing it from yet another thread.

Finally, these tests share one real clipboard with whatever else runs on the desktop, and another program may open it for a moment. My helpers that open or read it directly therefore retry for about two seconds before giving up. Giving up still fails the test wherever content is expected, because `TextOnClipboard` then returns an empty string and `Copy` returns false. The retries cover only the test's own access and don't hide a failure in the keeper's `Restore`, which is called once for each copy.

@@ -1,7 +1,10 @@
 // Clicking, pasting and sending into the workbench simulator under Xvfb; what arrived is read
-// from the simulator's event log.
+// from the simulator's event log. Also the merchant's clipboard, borrowed for a paste and put
+// back after it.
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/signal_event.h"
 #include "workbench/input_helpers.h"
@@ -26,6 +29,11 @@
     bool WaitSent(const std::wstring& text, SimEvent* event, long after = 0) {
         return sim_.WaitForEvent(
             "sent", [&](const SimEvent& e) { return e.Field("text") == text; }, 10000, event, after);
+    }
+
+    bool WaitPasted(const std::wstring& text, long after) {
+        return sim_.WaitForEvent(
+            "paste", [&](const SimEvent& e) { return e.Field("text") == text; }, 10000, nullptr, after);
     }
 
     // Names of the events after seq, without the command echoes.
@@ -80,15 +88,16 @@
     EXPECT_EQ(NamesAfter(start), want);
 }
 
-// Holds the clipboard open from another thread, as another program can.
+// Holds the clipboard open from another thread, as another program can, until it is destroyed
+// but for hold_ms at most.
 class ClipboardHolder {
 public:
-    ClipboardHolder() {
-        thread_ = std::thread([this] {
+    explicit ClipboardHolder(DWORD hold_ms = 10000) {
+        thread_ = std::thread([this, hold_ms] {
             HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
             opened_ = OpenClipboard(owner) != FALSE;
             SetEvent(ready_);
-            WaitForSingleObject(release_, 10000);
+            WaitForSingleObject(release_, hold_ms);
             if (opened_) CloseClipboard();
             DestroyWindow(owner);
         });
@@ -107,6 +116,79 @@
     HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool opened_ = false;
     std::thread thread_;
+};
+
+// What the merchant copied before the reply, and the reply the assistant pastes.
+constexpr const wchar_t* kMerchantText = L"仓库电话 分机 8012";
+constexpr const wchar_t* kReplyText = L"亲，今天下单明天就能发货哦～";
+
+void IgnoreNote(const std::wstring&, const std::wstring&) {}
+
+// Opens the clipboard for a test's own calls; another program may have it open for a moment.
+bool OpenClipboardSoon(HWND owner) {
+    for (int i = 0; i < 40; ++i) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// The clipboard's text; empty when it has none.
+std::wstring TextOnClipboard() {
+    std::wstring text;
+    for (int i = 0; i < 40 && !GetClipboardText(&text); ++i) Sleep(50);
+    return text;
+}
+
+// Puts the reply on the clipboard and tells the keeper, as a paste does.
+bool PlaceReply(ClipboardKeeper* keeper) {
+    if (!SetClipboardText(kReplyText)) return false;
+    keeper->Placed(kReplyText);
+    return true;
+}
+
+// Puts one format's data on the clipboard.
+bool PlaceFormat(UINT format, const void* data, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), data, size);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory) != nullptr) return true;
+    GlobalFree(memory);
+    return false;
+}
+
+// A format only the copying program knows.
+UINT OwnFormat() { return RegisterClipboardFormatW(L"LmjTestOwnFormat"); }
+
+// The first size bytes in that format; empty when the clipboard does not hold so many.
+std::string OwnDataOnClipboard(size_t size) {
+    std::string bytes;
+    if (!OpenClipboardSoon(nullptr)) return bytes;
+    HANDLE data = GetClipboardData(OwnFormat());
+    if (data != nullptr && GlobalSize(data) >= size) {
+        bytes.assign(static_cast<const char*>(GlobalLock(data)), size);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return bytes;
+}
+
+// A program's window that copies text along with data in the program's own format; the window
+// owns what the clipboard holds then.
+class CopyingWindow {
+public:
+    ~CopyingWindow() { DestroyWindow(window_); }
+    bool Copy(const std::wstring& text, const std::string& own_data) {
+        if (!OpenClipboardSoon(window_)) return false;
+        EmptyClipboard();
+        const bool placed = PlaceFormat(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)) &&
+                            PlaceFormat(OwnFormat(), own_data.data(), own_data.size());
+        CloseClipboard();
+        return placed;
+    }
+
+private:
+    HWND window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 };
 
 TEST_F(WorkbenchInput, UnsetClipboardSendsNothing) {
@@ -117,6 +199,7 @@
     {
         ClipboardHolder holder;
         ASSERT_TRUE(holder.opened());
+        EXPECT_FALSE(ClipboardKeeper(IgnoreNote).Save()) << "no copy can be taken either";
         EXPECT_FALSE(PasteAndSend(L"这条回复没放上剪贴板", L"enter", 250));
     }
     std::wstring clipboard;
@@ -145,6 +228,28 @@
     EXPECT_TRUE(NudgeCursor());
 }
 
+// The whole sequence around a reply: the merchant's clipboard is copied, the reply pasted, then
+// sent, and the merchant's clipboard put back.
+TEST_F(WorkbenchInput, TheMerchantsClipboardIsBackAfterTheReply) {
+    ASSERT_TRUE(SetClipboardText(kMerchantText));
+    const long start = sim_.LastSeq();
+    ASSERT_TRUE(ClickInputBox());
+    ClipboardKeeper keeper(IgnoreNote);
+    ASSERT_TRUE(keeper.Save());
+    ASSERT_TRUE(PasteText(kReplyText));
+    keeper.Placed(kReplyText);
+    ASSERT_TRUE(WaitPasted(kReplyText, start));
+    EXPECT_TRUE(sim_.EventsAfter(start, "sent").empty()) << "the paste alone sends nothing";
+    PressSendKey(L"enter");
+    SimEvent sent;
+    ASSERT_TRUE(WaitSent(kReplyText, &sent, start));
+    EXPECT_TRUE(keeper.Restore());
+    EXPECT_EQ(TextOnClipboard(), kMerchantText);
+}
+
+// The text the program below renders.
+constexpr wchar_t kRenderedText[] = L"订单号 2024061812345";
+
 // A program that puts its text on the clipboard without the data, to render it when asked, on a
 // thread of its own: one that answers every message but holds back the data until released, or
 // one that answers nothing at all until released.
@@ -170,11 +275,7 @@
         if (message != WM_RENDERFORMAT || self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
         self->asked_.Set();
         self->release_.Wait(60000);
-        const wchar_t text[] = L"订单号 2024061812345";
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-        std::memcpy(GlobalLock(memory), text, sizeof(text));
-        GlobalUnlock(memory);
-        if (SetClipboardData(static_cast<UINT>(wparam), memory) == nullptr) GlobalFree(memory);
+        PlaceFormat(static_cast<UINT>(wparam), kRenderedText, sizeof(kRenderedText));
         self->rendered_.Set();
         return 0;
     }
@@ -210,7 +311,8 @@
 // The merchant's clipboard holds a format its program renders only when asked, and the program
 // does not hand it over: the copy gives up on it within its wait instead of holding the reply up
 // (or, for a program that answers nothing, does not ask at all), and leaves the clipboard alone;
-// once the program answers, the clipboard is free again and copied.
+// once the program answers, the clipboard is free again and copied, and what it rendered comes
+// back after a reply.
 TEST(ClipboardKeeperLive, AProgramThatDoesNotRenderItsFormatHoldsNothingUp) {
     static const struct {
         const char* name;
@@ -233,13 +335,73 @@
         if (c.answers) EXPECT_TRUE(program.WaitRendered(10000)) << c.name;
         // The reader asking for it lets go of the clipboard as soon as the data came.
         bool saved = false;
+        ClipboardKeeper keeper(sink, limits);
         for (int waited = 0; !saved && waited < 10000; waited += 50) {
-            saved = ClipboardKeeper(sink, limits).Save();
+            keeper = ClipboardKeeper(sink, limits);
+            saved = keeper.Save();
             if (!saved) Sleep(50);
         }
-        EXPECT_TRUE(saved) << c.name;
+        ASSERT_TRUE(saved) << c.name;
+        ASSERT_TRUE(PlaceReply(&keeper)) << c.name;
+        EXPECT_TRUE(keeper.Restore()) << c.name;
+        EXPECT_EQ(TextOnClipboard(), kRenderedText) << c.name;
     }
     ASSERT_TRUE(SetClipboardText(L""));
+}
+
+// What the merchant copied in a program comes back after the reply, data in the program's own
+// format included; a format past the copy's limit is left out and noted.
+TEST(ClipboardKeeperLive, TheFormatsOfTheMerchantsCopyComeBack) {
+    static const struct {
+        const char* name;
+        size_t copy_bytes;
+        bool own_data_fits;
+    } cases[] = {
+        {"there is room for everything", 64u << 10, true},
+        {"the program's own format is past the limit", 1024, false},
+    };
+    const std::string own_data(4096, '\x5A');
+    for (const auto& c : cases) {
+        CopyingWindow program;
+        ASSERT_TRUE(program.Copy(kMerchantText, own_data)) << c.name;
+        ClipboardLimits limits;
+        limits.copy_bytes = c.copy_bytes;
+        std::vector<std::wstring> log;
+        ClipboardLog sink = [&log](const std::wstring&, const std::wstring& text) { log.push_back(text); };
+        ClipboardKeeper keeper(sink, limits);
+        ASSERT_TRUE(keeper.Save()) << c.name;
+        ASSERT_TRUE(PlaceReply(&keeper)) << c.name;
+        EXPECT_TRUE(keeper.Restore()) << c.name;
+        EXPECT_EQ(TextOnClipboard(), kMerchantText) << c.name;
+        EXPECT_EQ(OwnDataOnClipboard(own_data.size()), c.own_data_fits ? own_data : std::string()) << c.name;
+        if (!c.own_data_fits) EXPECT_FALSE(log.empty()) << c.name;
+    }
+}
+
+// Something copied after the paste is the merchant's and stays, even the very words of the reply.
+TEST(ClipboardKeeperLive, WhatTheMerchantCopiedSinceStays) {
+    for (const std::wstring& copied : {std::wstring(L"快递单号 7300123456789"), std::wstring(kReplyText)}) {
+        ASSERT_TRUE(SetClipboardText(kMerchantText));
+        ClipboardKeeper keeper(IgnoreNote);
+        ASSERT_TRUE(keeper.Save());
+        ASSERT_TRUE(PlaceReply(&keeper));
+        CopyingWindow program;
+        ASSERT_TRUE(program.Copy(copied, "since"));
+        keeper.Restore();
+        EXPECT_EQ(TextOnClipboard(), copied);
+    }
+}
+
+// Another program has the clipboard open for a moment just when the merchant's text is due back.
+TEST(ClipboardKeeperLive, ABrieflyHeldClipboardIsStillPutBack) {
+    ASSERT_TRUE(SetClipboardText(kMerchantText));
+    ClipboardKeeper keeper(IgnoreNote);
+    ASSERT_TRUE(keeper.Save());
+    ASSERT_TRUE(PlaceReply(&keeper));
+    ClipboardHolder holder(300);
+    ASSERT_TRUE(holder.opened());
+    EXPECT_TRUE(keeper.Restore());
+    EXPECT_EQ(TextOnClipboard(), kMerchantText);
 }
 
 }  // namespace
